The serial port tests say too little about opening. The recording device ignores the port number and speed, so a port that passed the wrong ones, or swapped them, would still pass. The device also either refuses every attempt or accepts every attempt, so nothing covers a refused open that later succeeds. The tests should check which port and speed reach the system, including on a second attempt after a refusal and on reopening after a close. They should also check that the name of a device denied for lack of rights is reported. Existing checks must stay at least as strict.

The recording device throws away the most important facts about an open. Its `Open` takes two unnamed `int32_t` parameters, increments `log_.opens` and returns `openSucceeds_`. The comment above it admits that the port number and speed are ignored. A `TSerial` that passed the speed as the port number, or always opened port 1, would therefore produce exactly the same log as a correct one.

The test of opening an already open port shows the effect. It calls `port.Open(3, 9600)` and then `port.Open(3, 19200)`, and compares `log.opens` with 1. That proves that a single attempt reached the device, but not which attempt. If the port dropped the first pair and passed on the second, the count would still be 1, although the comment says that the second speed is not passed on.

The second gap is that `openSucceeds_` is set in the constructor and never changes. One recording device either refuses every open or accepts every open. A user who plugs in the cable and tries again, or picks another port after a refusal, produces a sequence that this fake cannot play. The test of a failed open has to stop right after the refusal for that reason.

I want the log to hold the attempts themselves, so `opens` becomes a vector of pairs, each with the port number and the speed in the order in which the port passes them. Refused attempts are recorded too, as the counter did before. The number of attempts is still checked, because comparing two vectors also compares their lengths, so no existing check gets weaker.

I considered keeping the counter and adding two fields for the last port number and speed. That would be a smaller change, but it would lose the history, and the retry and reopen cases are about history. I also considered a small struct instead of a pair, but it would need its own equality operator, and a printer for readable failures, whereas GoogleTest already compares and prints pairs. A `DeviceLog::Opens` alias keeps the expected values short.

For the fake's behaviour I replace the boolean with the number of attempts to refuse before it starts accepting. Zero is the default, so the tests that pass only the log and the waiting bytes still get a device that opens at once. A list of scripted answers would be more general, but every sequence I need is some refusals followed by success, and one number says that clearly at the call.

This replacement has one trap. `false` converts silently to the integer 0, so the test of a failed open would still compile with its old argument but would then get a device that accepts. It has to pass 1 instead, meaning one refusal. From what I can tell it is the only construction that passes a third argument, and if another one did, its expectations would probably fail at once.

The other thing to cover is the denied device. `TSerial` overrides `DeniedDevice` and forwards it to the device, while the base `InstrumentPort` answers with an empty string. The dialogue works with the port through that base, so a lost override would silently turn a message about missing rights into a general failure. The fake therefore takes a name to report and returns it only while its latest attempt was a refused one.

Two examples show the difference in the strength of the checks. Suppose that the port swapped its arguments, so that `Open(3, 9600)` reached the device as port 9600 at speed 3. Under the present lines `log.opens` becomes 1 and the check passes. Under the new lines the log holds the pair 9600 and 3, the expected pair is 3 and 9600, and the check fails and prints both.

The second example is a device with two refusals. The port is asked for 1 at 9600, then 2 at 9600, then 3 at 19200. The fake's remaining refusals go from 2 to 1 to 0, so the first two calls return false and the third returns true, and the log holds all three pairs in that order. With the boolean this sequence cannot be expressed: the answers are either three refusals, or a first success after which the port is open and no later attempt reaches the device.

After a successful retry the port must also be usable, not merely report itself active. The device in that test has 5 bytes waiting, so `BytesWaiting` should answer 5. The test of a failed open has the same 5 bytes in its device, and there the answer must be 0, because the port is closed. I add that check next to the existing `SendCmd` one, and also check that no write reached the device. I leave out any claim about `Close` calls after a refusal, since the device's contract only says that nothing stays open.

Reopening after a close is a separate case from retrying after a refusal, because the port has been active in between. Opening 1 at 9600, closing and opening 2 at 19200 should leave both pairs in the log and one close. Asking for 16 bytes when 8 are waiting should then read 8, and a command should be accepted. A related case is the destruction of a reopened port: the explicit close accounts for one device close and the destructor for a second, so the count goes from 1 to 2 when the scope ends.

For the port that is already open I add an attempt with a different port number, 4 at 9600. The header promises true at once, with the configuration kept, and that covers the port number as much as the speed. The log must then still hold the single pair 3 and 9600. The comment about `opens` staying at 1 needs new wording, because `opens` is no longer a number.

The denied name needs three checks. After a refusal with a name, the port must report that name both directly and through an `InstrumentPort` reference. After the next successful open it must report nothing. After a refusal without a name, it must also report nothing. The implementation of `TSerial::Open` probably just hands both values to the device and stores the result, which is what all these expectations assume, so nothing outside the tests should have to change. The fake now uses `std::string`, `std::pair` and `std::move`, so I include their headers directly, along with those for the integer types and `std::make_unique`.

@@ -2,6 +2,10 @@
 // system, and what a closed port answers without touching it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/Serial.h"
@@ -15,7 +19,9 @@
 // device's calls, even after the port is destroyed. The log must be declared before the port so
 // that it outlives it.
 struct DeviceLog {
-  int opens = 0;
+  // The port number and speed of each attempt to open, in order, refused ones included.
+  using Opens = std::vector<std::pair<int32_t, int32_t>>;
+  Opens opens;
   int closes = 0;
   int queries = 0;
   std::vector<int> readCounts;
@@ -24,13 +30,18 @@
 
 class RecordingDevice : public PortDevice {
  public:
-  RecordingDevice(DeviceLog& log, int32_t waiting, bool openSucceeds = true)
-      : log_(log), waiting_(waiting), openSucceeds_(openSucceeds) {}
-  // An attempt is counted even when it fails; the port number and speed are ignored.
-  bool Open(int32_t, int32_t) override {
-    ++log_.opens;
-    return openSucceeds_;
-  }
+  // As many attempts to open as refusals says fail first; the later ones succeed. denied is the
+  // device named after a refused attempt, empty when the refusal is not about rights.
+  RecordingDevice(DeviceLog& log, int32_t waiting, int refusals = 0, std::string denied = {})
+      : log_(log), waiting_(waiting), refusals_(refusals), denied_(std::move(denied)) {}
+  // An attempt is recorded even when it fails.
+  bool Open(int32_t portNumber, int32_t baudRate) override {
+    log_.opens.emplace_back(portNumber, baudRate);
+    refused_ = refusals_ > 0;
+    if (refused_) --refusals_;
+    return !refused_;
+  }
+  std::string DeniedDevice() const override { return refused_ ? denied_ : std::string(); }
   void Close() override { ++log_.closes; }
   int32_t QueryInputQueue() override {
     ++log_.queries;
@@ -51,7 +62,9 @@
  private:
   DeviceLog& log_;
   int32_t waiting_;
-  bool openSucceeds_;
+  int refusals_;  // attempts still to be refused
+  std::string denied_;
+  bool refused_ = false;  // whether the latest attempt was refused
 };
 
 TEST(Serial, ClosedPortAnswersWithoutTouchingTheSystem) {
@@ -72,9 +85,11 @@
   DeviceLog log;
   TSerial port(std::make_unique<RecordingDevice>(log, 0));
   EXPECT_TRUE(port.Open(3, 9600));
-  // The second speed is not passed on to the device: opens stays at 1.
+  // Neither another speed nor another port number is passed on to the device: the first attempt
+  // stays the only one.
   EXPECT_TRUE(port.Open(3, 19200));
-  EXPECT_EQ(log.opens, 1);
+  EXPECT_TRUE(port.Open(4, 9600));
+  EXPECT_EQ(log.opens, (DeviceLog::Opens{{3, 9600}}));
   EXPECT_TRUE(port.Close());
   EXPECT_TRUE(port.Close());
   EXPECT_EQ(log.closes, 1);
@@ -83,10 +98,61 @@
 
 TEST(Serial, FailedOpenLeavesPortClosed) {
   DeviceLog log;
-  TSerial port(std::make_unique<RecordingDevice>(log, 5, false));
-  EXPECT_FALSE(port.Open(1, 9600));
+  TSerial port(std::make_unique<RecordingDevice>(log, 5, 1));
+  EXPECT_FALSE(port.Open(1, 9600));
+  EXPECT_EQ(log.opens, (DeviceLog::Opens{{1, 9600}}));
   EXPECT_FALSE(port.Active());
+  // Five bytes wait in the device, but a port that did not open reports none of them.
+  EXPECT_EQ(port.BytesWaiting(), 0);
   EXPECT_FALSE(port.SendCmd(10));
+  EXPECT_TRUE(log.writes.empty());
+}
+
+TEST(Serial, RefusedOpenCanBeTriedAgainWithOtherSettings) {
+  DeviceLog log;
+  TSerial port(std::make_unique<RecordingDevice>(log, 5, 2));
+  EXPECT_FALSE(port.Open(1, 9600));
+  EXPECT_FALSE(port.Open(2, 9600));
+  EXPECT_FALSE(port.Active());
+  EXPECT_TRUE(port.Open(3, 19200));
+  EXPECT_TRUE(port.Active());
+  // Each attempt reaches the device with its own port number and speed.
+  EXPECT_EQ(log.opens, (DeviceLog::Opens{{1, 9600}, {2, 9600}, {3, 19200}}));
+  EXPECT_EQ(port.BytesWaiting(), 5);
+}
+
+TEST(Serial, ReopeningAfterCloseTakesTheNewSettings) {
+  DeviceLog log;
+  TSerial port(std::make_unique<RecordingDevice>(log, 8));
+  ASSERT_TRUE(port.Open(1, 9600));
+  ASSERT_TRUE(port.Close());
+  EXPECT_TRUE(port.Open(2, 19200));
+  EXPECT_TRUE(port.Active());
+  EXPECT_EQ(log.opens, (DeviceLog::Opens{{1, 9600}, {2, 19200}}));
+  EXPECT_EQ(log.closes, 1);
+  // The reopened port carries data again.
+  uint8_t buffer[16];
+  EXPECT_EQ(port.ReadData(buffer, 16), 8);
+  EXPECT_TRUE(port.SendCmd(10));
+}
+
+TEST(Serial, DeniedDeviceIsReportedUntilAnOpenSucceeds) {
+  DeviceLog log;
+  TSerial port(std::make_unique<RecordingDevice>(log, 0, 1, "/dev/ttyS0"));
+  EXPECT_FALSE(port.Open(1, 9600));
+  EXPECT_EQ(port.DeniedDevice(), "/dev/ttyS0");
+  // The base class answers with an empty name, so the override must be reached through it too.
+  const InstrumentPort& instrumentPort = port;
+  EXPECT_EQ(instrumentPort.DeniedDevice(), "/dev/ttyS0");
+  EXPECT_TRUE(port.Open(1, 9600));
+  EXPECT_EQ(port.DeniedDevice(), "");
+}
+
+TEST(Serial, OtherOpenFailureNamesNoDevice) {
+  DeviceLog log;
+  TSerial port(std::make_unique<RecordingDevice>(log, 0, 1));
+  EXPECT_FALSE(port.Open(1, 9600));
+  EXPECT_EQ(port.DeniedDevice(), "");
 }
 
 struct ReadCase {
@@ -145,6 +211,18 @@
   EXPECT_EQ(log.writes[0].size(), 2u);
 }
 
+TEST(Serial, DestroyingAReopenedPortClosesItOnceMore) {
+  DeviceLog log;
+  {
+    TSerial port(std::make_unique<RecordingDevice>(log, 0));
+    ASSERT_TRUE(port.Open(1, 9600));
+    ASSERT_TRUE(port.Close());
+    ASSERT_TRUE(port.Open(1, 9600));
+    EXPECT_EQ(log.closes, 1);
+  }
+  EXPECT_EQ(log.closes, 2);
+}
+
 TEST(Serial, DestroyingAnOpenPortClosesIt) {
   DeviceLog log;
   {
